The haptic checks in the button experience tests are too thin. Clicks are mostly counted. The preset is compared for only one of the recorded haptics, and no known preset number is played through the vibration service. Turning the player's vibration switch back on is not covered, and neither is a settings preset of None. Please make the tests pin which haptics are played and in what order, what each preset from 0 to 8 maps to, how the switch affects clicks and direct service calls, and that None still leaves the click sound and scale animation.

The fixture's Haptics() resolves IHaptics, casts it to LocalHaptics and returns only the size of the recorded list. That suits a question such as "one listener, not two", but it discards the values. Where a test needs a value, it repeats the whole cast and looks at one end of the list: front() in the test that shows a screen twice, back() in the settings test. The recorder keeps every preset in order, so the information is there and the tests simply use little of it.

The gap shows in a concrete case. Suppose the second press in the shown-twice test played Warning instead of Selection. The count would be 2 and front() would be Selection, so both present checks would pass. If the test compares the full list with two Selection entries, the recorded Selection followed by Warning fails at once. The same holds after the scene change, where the last assertion is only that the count is 2 and says nothing about which preset the new presenter's button played.

The test about presets outside the known range has a similar hole. It feeds 9 and -2 to the service and expects ArgumentOutOfRangeException, then plays None and expects an empty record. So it pins the two values just outside the range, plus None, but none of the numbers between them. A mapping that swapped 4 and 5 would pass that test. IHaptics says that its numbers are the game's vibration preset numbers, and that statement deserves a check of its own.

I start with one fixture function, Played(), which returns the recorded presets as a vector, and I define Haptics() as the size of that vector. The existing count assertions keep their meaning and their short form. The two places that spell out the cast can then compare whole sequences. I return a copy rather than a reference, because the lists are tiny and a copy cannot change under an assertion when a later press is recorded.

In the shown-twice test the front() check becomes a comparison with two Selection entries, and in the settings test the back() check becomes a comparison with a single HeavyImpact. Both are strictly stronger than what they replace: a list equal to two Selections has Selection at its front, and a list equal to one HeavyImpact has it at its back. In the scene-change test the count of 2 becomes a list of two Selections, which still implies the count. No existing guarantee is lost.

For the mapping I write a small table that pairs each number from 0 to 8 with the HapticPreset it stands for. I could compute the expected value by casting the number to HapticPreset, but that would probably repeat what the service itself does, and a reordering of the enumerators would then move both sides together. With the names written out, a change of numbering on either side has to be made knowingly.

The loop over that table checks two things for each entry. GetHapticPatternsPresetType, the static conversion of QentroVibrationService, must give the paired haptic, and PlayPresetType on the resolved service must append exactly that haptic to the record. For number 6, for example, the conversion gives HeavyImpact and the list grows from six entries to seven, ending in HeavyImpact. I compare the accumulated list after every step and print the number, so a failure points at the preset that broke.

The numbers reach the service through a cast to VibrationPresetType, as the existing range test already does with 9 and -2. A tiny static helper, Preset(), keeps that cast out of the new assertions. I prefer this to naming the enumerators, because the promise under test is about numbers, and the table then reads as number and haptic side by side.

The out-of-range test gets a little more as well. After the two refused calls I assert that the record is still empty, so a service that played something before throwing would be caught. I also ask the static conversion directly: 9 and -2 must throw the same exception there, and None must give an empty optional. The final check that None plays nothing stays as it is.

The player's switch is only tested in one direction today. The settings test turns vibration off, presses again and expects the count to remain 1. A switch that could never be turned on again would pass that. I continue the same test by calling SetVibrationOnOff a second time, reopening the popup and pressing once more. The record must then be two HeavyImpact entries: one from before the switch went off and one from after it came back, with nothing from the press in between.

I also want the switch tested at the service itself, without a popup, so that a failure there is not confused with a failure in the button wiring. With the switch off, all nine known presets must leave the record empty. The service's header limits the range exception to the switch being on, so 9 must not throw while it is off. That is an easy detail to break by moving the conversion ahead of the switch check, so I pin it. After switching on, 8 must give exactly one SoftImpact. IsVibrationOn is asserted at each stage, which shows whether the flag or the service is at fault.

The last case is a settings preset of None. The settings test already shows that an empty click sound leaves the vibration alone, but the mirror case is missing. With None and the other settings untouched, I expect as many scale components as there are buttons, one click heard and no haptic. This catches an implementation that treats None as a reason to skip the button's feedback altogether. I count the buttons from the view instead of writing a number, because the popup's layout is free to change.

I leave out the intermediate scales of the press animation and the effect of a second tap during the close. Both would need assumptions about timing or wiring that these tests do not establish, and they are not about which haptic a click produces. Everything I add relies on interfaces the test already includes, so the program itself does not have to change, and each new case starts its own scene, which keeps the recorded lists independent.

@@ -24,6 +24,23 @@
 namespace game_template {
 namespace {
 
+// A vibration preset's number and the haptic it stands for.
+struct PresetPair {
+    int number;
+    platform::HapticPreset haptic;
+};
+constexpr PresetPair kPresets[] = {
+    {0, platform::HapticPreset::Selection},
+    {1, platform::HapticPreset::Success},
+    {2, platform::HapticPreset::Warning},
+    {3, platform::HapticPreset::Failure},
+    {4, platform::HapticPreset::LightImpact},
+    {5, platform::HapticPreset::MediumImpact},
+    {6, platform::HapticPreset::HeavyImpact},
+    {7, platform::HapticPreset::RigidImpact},
+    {8, platform::HapticPreset::SoftImpact},
+};
+
 class ButtonExperienceTests : public testkit::TemplateSceneFixture {
 protected:
     std::shared_ptr<screens::NotificationPopupPresenter> OpenNotice() {
@@ -40,9 +57,12 @@
         View(popup)->BtnOk()->Press();
         runtime.RunFor(1.0f);
     }
-    std::size_t Haptics() {
-        return std::dynamic_pointer_cast<platform::LocalHaptics>(Get<platform::IHaptics>())->Played().size();
-    }
+    // Every haptic played so far, in order.
+    std::vector<platform::HapticPreset> Played() {
+        return std::dynamic_pointer_cast<platform::LocalHaptics>(Get<platform::IHaptics>())->Played();
+    }
+    std::size_t Haptics() { return Played().size(); }
+    static VibrationPresetType Preset(int number) { return static_cast<VibrationPresetType>(number); }
     int ClicksHeard() const {
         int heard = 0;
         for (const auto& entry : audio.Log()) {
@@ -74,8 +94,7 @@
     EXPECT_EQ(Haptics(), 2u) << "one listener, not two";
     EXPECT_EQ(ClicksHeard(), 2);
     EXPECT_EQ(ScaleComponents(*again), buttons);
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::LocalHaptics>(Get<platform::IHaptics>())->Played().front(),
-              platform::HapticPreset::Selection);
+    EXPECT_EQ(Played(), std::vector<platform::HapticPreset>(2, platform::HapticPreset::Selection));
 }
 
 TEST_F(ButtonExperienceTests, TheSettingsChooseTheSoundThePresetAndTheScaleAnimation) {
@@ -89,14 +108,31 @@
     PressClose(*popup);
     EXPECT_EQ(ClicksHeard(), 0) << "no sound: vibration only";
     ASSERT_EQ(Haptics(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::LocalHaptics>(Get<platform::IHaptics>())->Played().back(),
-              platform::HapticPreset::HeavyImpact);
+    EXPECT_EQ(Played(), std::vector<platform::HapticPreset>(1, platform::HapticPreset::HeavyImpact));
 
     // The player's switch off: no haptics, whatever the preset.
     Get<QentroSettingDataController>()->SetVibrationOnOff();
     OpenNotice();
     PressClose(*popup);
     EXPECT_EQ(Haptics(), 1u);
+
+    // On again: the next click vibrates with the same preset.
+    Get<QentroSettingDataController>()->SetVibrationOnOff();
+    OpenNotice();
+    PressClose(*popup);
+    EXPECT_EQ(Played(), std::vector<platform::HapticPreset>(2, platform::HapticPreset::HeavyImpact));
+}
+
+TEST_F(ButtonExperienceTests, ThePresetNoneLeavesTheSoundAndTheScaleAnimation) {
+    Start();
+    Get<GameFeaturesSetting>()->vibrationPresetType = VibrationPresetType::None;
+    auto popup = OpenNotice();
+    ASSERT_NE(popup, nullptr);
+    const std::size_t buttons = View(*popup)->GetComponentsInChildren<engine::ui::Button>(true).size();
+    EXPECT_EQ(ScaleComponents(*popup), buttons);
+    PressClose(*popup);
+    EXPECT_EQ(ClicksHeard(), 1);
+    EXPECT_EQ(Haptics(), 0u) << "no vibration: sound only";
 }
 
 TEST_F(ButtonExperienceTests, ANewPresenterAfterASceneChangeGetsItsOwnFeedback) {
@@ -114,7 +150,7 @@
     auto second = OpenNotice();
     ASSERT_NE(second, nullptr);
     PressClose(*second);
-    EXPECT_EQ(Haptics(), 2u);
+    EXPECT_EQ(Played(), std::vector<platform::HapticPreset>(2, platform::HapticPreset::Selection));
 }
 
 TEST_F(ButtonExperienceTests, APresetOutsideTheKnownOnesIsRefused) {
@@ -122,8 +158,42 @@
     auto vibration = Get<IVibrationService>();
     EXPECT_THROW(vibration->PlayPresetType(static_cast<VibrationPresetType>(9)), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(vibration->PlayPresetType(static_cast<VibrationPresetType>(-2)), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(Haptics(), 0u) << "a refused preset plays nothing";
+    EXPECT_THROW(QentroVibrationService::GetHapticPatternsPresetType(Preset(9)), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(QentroVibrationService::GetHapticPatternsPresetType(Preset(-2)), engine::ArgumentOutOfRangeException);
     vibration->PlayPresetType(VibrationPresetType::None);
     EXPECT_EQ(Haptics(), 0u) << "None plays nothing";
+    EXPECT_FALSE(QentroVibrationService::GetHapticPatternsPresetType(VibrationPresetType::None).has_value());
+}
+
+TEST_F(ButtonExperienceTests, EachKnownPresetPlaysTheHapticOfItsNumber) {
+    Start();
+    auto vibration = Get<IVibrationService>();
+    std::vector<platform::HapticPreset> expected;
+    for (const auto& preset : kPresets) {
+        EXPECT_EQ(QentroVibrationService::GetHapticPatternsPresetType(Preset(preset.number)), preset.haptic)
+            << "preset " << preset.number;
+        vibration->PlayPresetType(Preset(preset.number));
+        expected.push_back(preset.haptic);
+        EXPECT_EQ(Played(), expected) << "preset " << preset.number;
+    }
+}
+
+TEST_F(ButtonExperienceTests, TheVibrationSwitchGatesTheServiceItself) {
+    Start();
+    auto vibration = Get<IVibrationService>();
+    auto switches = Get<QentroSettingDataController>();
+    ASSERT_TRUE(switches->IsVibrationOn());
+    switches->SetVibrationOnOff();
+    EXPECT_FALSE(switches->IsVibrationOn());
+    for (const auto& preset : kPresets) vibration->PlayPresetType(Preset(preset.number));
+    EXPECT_NO_THROW(vibration->PlayPresetType(Preset(9))) << "the range matters only with the switch on";
+    EXPECT_EQ(Haptics(), 0u);
+
+    switches->SetVibrationOnOff();
+    EXPECT_TRUE(switches->IsVibrationOn());
+    vibration->PlayPresetType(Preset(8));
+    EXPECT_EQ(Played(), std::vector<platform::HapticPreset>(1, platform::HapticPreset::SoftImpact));
 }
 
 } // namespace
